The placeholder style tests check the name hash against fixed values for only four short ASCII names. The header promises FNV-1a over the UTF-8 of the lower-cased name, and a colour that survives a change of case, yet no accented, Cyrillic or emoji name is hashed. A slip there would silently recolour artists. Please check the hash against its definition for such names and for the generated ones, check that case changes neither hash nor colours, cover both ends of the hue range, and add Cyrillic, emoji and blank-name initials.

The header describes nameHash as FNV-1a 64 over the UTF-8 of the fully lower-cased name, reduced modulo 2^63 − 1. It also says that an artist keeps its colour across runs and case. The hash test compares nameHash with fixed numbers for "abc", "ABC", the empty string and three spaces. All four are ASCII, so an implementation that hashed Latin-1 bytes, or that lower-cased only A to Z, would still pass it. Users with accented or Cyrillic names in their library would then get colours that break the documented rule.

More fixed numbers would be the smallest step, but a nineteen-digit constant tells a reader nothing about why it is right, and it is tempting to fill it in by copying whatever the program returns. I prefer a short reference in the test, named referenceHash, which takes bytes that are already lower-cased. It starts from the 64-bit offset basis, applies xor and then multiply for each byte, and reduces the unsigned result at the end. It stays separate from the production code, so the two can disagree.

A reference can itself be wrong, so I tie it to the values that the test already trusts. For the empty string the loop does not run, and 14695981039346656037 modulo 9223372036854775807 is 5472609002491880230, which is exactly the documented value for that name. The existing table gets one more expectation, that the reference gives c.hash for the lower-cased name. The fixed numbers thus remain the anchor, and a mistake in the reference fails there first.

Two details of the reference need care. Plain char may be signed, so each byte goes through unsigned char before the xor; otherwise a byte such as 0xc3 would be sign-extended and would flip the upper bits of the hash. The reduction must also happen on the unsigned 64-bit value, before the conversion to std::int64_t, because the unreduced hash can exceed the signed range, as the offset basis already does.

For non-ASCII names I want a table with an upper-case, a mixed and a lower-case spelling of each name. The expected hash always comes from the literal lower-case bytes, not from calling toLower in the test, so a fault in lower-casing cannot cancel itself out. The Latin row begins with É or é, the Cyrillic row changes case in two-byte letters, and the third row starts with a four-byte character without case, followed by an ASCII word. Today no test hashes "\xc3\x89MILE"; with the new table its hash must equal the one for the bytes of "\xc3\xa9mile".

The same table can check the colours, since the promise to the user is about colour and not about the hash. I compare firstColor and secondColor of each spelling with those of the lower-case name. I use EXPECT_TRUE with operator== because that does not depend on how the test framework prints a QColor. I do not assert a hue for firstColor, because the header does not spell out that formula.

The loop over the "artist %1" names already produces many inputs, but it derives its expected second hue from hue itself, so it says little about whether that hue is correct. These names are already lower-case, so the reference can take their bytes directly. I also check that the upper-cased name hashes the same and that hue lies in [0, 1), which is the range the header gives.

The table of remainders has 353, 338 and 339, which sit around the point where the second hue wraps. Neither end of the range is there. Remainder 0 gives a hue of 0 and a second hue of 0.06, without wrapping. Remainder 359 gives 359/360 + 0.06, about 1.05722, which wraps to 0.05722. The search tries up to 100000 names, and with 360 possible remainders it should find both new ones easily.

For initial, the header promises the first grapheme of the trimmed name, upper-cased, and "?" for a blank name. A Cyrillic "жи" should give "Ж", which shows that upper-casing works outside Latin. A name that starts with a musical-note emoji should give the whole emoji, while taking one UTF-16 unit would return half a surrogate pair. A tab followed by a newline should give "?", because trimming removes both. The file also uses std::fmod and std::int64_t, so I include their standard headers directly, together with the one for std::string.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// FNV-1a 64 over bytes that are already lower-cased, reduced modulo 2^63 - 1. Written out here so
+// that nameHash is checked against its definition and not against itself.
+std::int64_t referenceHash(const std::string& lowerCasedUtf8) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : lowerCasedUtf8) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return static_cast<std::int64_t>(hash % 9223372036854775807ULL);
+}
 
 TEST(ArtistPlaceholderStyleTest, HashesAndHuesAreTheDocumentedValues) {
     struct Case {
@@ -13,9 +28,32 @@
     for (const Case& c : {Case{"abc", 7430836138530658124LL, 284}, Case{"ABC", 7430836138530658124LL, 284},
                           Case{"", 5472609002491880230LL, 70}, Case{"   ", 4877629396136148696LL, 96}}) {
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(referenceHash(name.toLower().toStdString()), c.hash) << c.name;
         EXPECT_EQ(ArtistPlaceholderStyle::nameHash(name), c.hash) << c.name;
         EXPECT_EQ(ArtistPlaceholderStyle::nameHash(name) % 360, c.remainder) << c.name;
         EXPECT_DOUBLE_EQ(ArtistPlaceholderStyle::hue(name), c.remainder / 360.0) << c.name;
+    }
+}
+
+TEST(ArtistPlaceholderStyleTest, NonAsciiNamesKeepTheirHashAndColoursAcrossCase) {
+    struct Case {
+        const char* upper;
+        const char* mixed;
+        const char* lower;
+    };
+    // Two-byte Latin, two-byte Cyrillic, and a four-byte character that has no case.
+    for (const Case& c : {Case{"\xc3\x89MILE", "\xc3\x89mile", "\xc3\xa9mile"},
+                          Case{"\xd0\x96\xd0\x98", "\xd0\x96\xd0\xb8", "\xd0\xb6\xd0\xb8"},
+                          Case{"\xf0\x9f\x8e\xb5 TUNE", "\xf0\x9f\x8e\xb5 Tune", "\xf0\x9f\x8e\xb5 tune"}}) {
+        const QString lower = QString::fromUtf8(c.lower);
+        for (const char* spelling : {c.upper, c.mixed, c.lower}) {
+            const QString name = QString::fromUtf8(spelling);
+            EXPECT_EQ(ArtistPlaceholderStyle::nameHash(name), referenceHash(c.lower)) << spelling;
+            EXPECT_TRUE(ArtistPlaceholderStyle::firstColor(name) == ArtistPlaceholderStyle::firstColor(lower))
+                << spelling;
+            EXPECT_TRUE(ArtistPlaceholderStyle::secondColor(name) == ArtistPlaceholderStyle::secondColor(lower))
+                << spelling;
+        }
     }
 }
 
@@ -28,6 +66,11 @@
         const double expected = std::fmod(hue + 0.06, 1.0);
         ASSERT_NEAR(second, expected, 1e-3) << name.toStdString();
         ASSERT_LT(second, 1.0);
+        ASSERT_GE(hue, 0.0) << name.toStdString();
+        ASSERT_LT(hue, 1.0) << name.toStdString();
+        const std::int64_t hash = ArtistPlaceholderStyle::nameHash(name);
+        ASSERT_EQ(hash, referenceHash(name.toStdString())) << name.toStdString();
+        ASSERT_EQ(ArtistPlaceholderStyle::nameHash(name.toUpper()), hash) << name.toStdString();
     }
     EXPECT_NEAR(ArtistPlaceholderStyle::firstColor(QStringLiteral("abc")).saturationF(), 0.55, 1e-3);
     EXPECT_NEAR(ArtistPlaceholderStyle::secondColor(QStringLiteral("abc")).valueF(), 0.7, 1e-3);
@@ -38,7 +81,9 @@
         int remainder;
         double second;
     };
-    for (const Case& c : {Case{353, 0.04056}, Case{338, 0.99889}, Case{339, 0.00167}}) {
+    // 0 and 359 are the two ends of the remainder's range.
+    for (const Case& c : {Case{353, 0.04056}, Case{338, 0.99889}, Case{339, 0.00167}, Case{0, 0.06},
+                          Case{359, 0.05722}}) {
         // Names are searched for the remainder, since only names go in.
         QString found;
         for (int i = 0; i < 100000 && found.isEmpty(); ++i) {
@@ -66,7 +111,10 @@
                           Case{"e\xcc\x81"
                                "cole",
                                "E\xcc\x81"},
-                          Case{"10cc", "1"}}) {
+                          Case{"10cc", "1"}, Case{"\t\n", "?"},
+                          Case{"\xd0\xb6\xd0\xb8", "\xd0\x96"},
+                          // One grapheme, but two UTF-16 units.
+                          Case{"\xf0\x9f\x8e\xb5 tune", "\xf0\x9f\x8e\xb5"}}) {
         EXPECT_EQ(ArtistPlaceholderStyle::initial(QString::fromUtf8(c.name)).toStdString(), c.initial)
             << c.name;
     }
